The Contact Picture Log window lists pictures only as lines of text. An operator can see what a line refers to only by viewing it, which closes the window and opens the measurement screen, and a wrong pick means coming back to the log and starting again. Show a small preview of the picture currently named under "Picture to View" beside the list, in proportion and not enlarged. When no picture is selected, or the file cannot be read, say so there instead. The window may open wider to make room. Viewing a picture should work as it does now.

The window is built from a log path box, the list, a selected-picture box and two buttons. The grid places the list across columns 0 and 1 of row 1, and nothing in that layout shows an image. The operator therefore chooses between lines of text that end in a bitmap path. The only way to check a choice is "View Picture" or a double click, and both close this window and ask for the measurement screen. A wrong pick also leaves the station with that picture's size, path and navigation mode. A file that has been moved or deleted is discovered only at that moment, through a warning.

The path that viewing uses is already held in selectedBox_, so the preview should follow that box and not the list. A single click probably reaches the box through selectEntry in LogWindow, and any other way the text changes is then covered too. Connecting to QLineEdit::textChanged keeps the preview tied to the path that "View Picture" would act on. Following the list's current row would mean extracting the path from the line a second time, and the preview could then disagree with the box.

The header has no slot or member for a preview, and it stays as it is. A helper in an unnamed namespace, showPreview, takes the label and the path, and a lambda in the constructor calls it. The label is the context object of the connection, so the connection ends when the label is destroyed. The constructor also calls showPreview once directly, because textChanged does not fire for the text the box already holds.

There are three outcomes. An empty path gives the caption "No picture selected". A path that QImageReader cannot decode gives "Picture cannot be read". Anything else becomes a pixmap. QLabel drops its pixmap when setText is called and its text when setPixmap is called, so one label serves all three without a stale image staying behind a caption. I do not raise a dialog for an unreadable file here, since merely moving through the list should not interrupt the operator. The warning on viewing remains the place for that.

The preview area is 240 by 180 pixels, the same 4:3 shape as the station's default picture size of 12000 x 9000 twips. Take a selected line whose file is a 1920 x 1080 bitmap. Today the window shows only its path; with the preview, the image is scaled to 240 x 135 and centred in the label. A 640 x 480 picture fills the area exactly at 240 x 180, while a 100 x 80 one is shown at its own size, because enlarging it would only blur it. If the path names a deleted file, today's window looks no different from one with a good file, whereas the new label reads "Picture cannot be read" before anything is opened.

The label goes into column 2 of row 1, aligned to the top, and has a fixed size. Column 1 and row 1 keep their stretch, so the extra space from resizing still goes to the list and the boxes. Log lines are long, and I do not want the preview to take its room from the list, so the initial width grows from 760 by the preview's 240 to 1000. Only the layout spacing then comes out of the list's width. The height stays at 420.

The label does not take keyboard focus, so the tab order is unaffected. I give it no object name, because describeControls treats named widgets as documented controls and would assign it a name of its own. An accessible description set by hand tells a screen reader what the area is, and its captions remain readable as the label's text.

A test can find the label by that description. It should pin the initial caption, a pixmap no larger than 240 x 180 with its proportions kept for a large bitmap, the original size for a small one, and the unreadable caption with no pixmap left after a good picture is followed by a missing file. One limit remains: textChanged is silent when the same path is set again, so a bitmap overwritten under the same name keeps its earlier preview until the box changes. Contact pictures are probably written once, so I accept that.

@@ -3,7 +3,8 @@
  * the log path box, the list and the selected-picture box. Those three boxes are placed here with
  * this screen's captions and its own two buttons. "View Picture", or activating a line, reads the
  * chosen picture's size and passes the size, the path and the navigation mode to the station. It
- * then closes the window and asks for the measurement screen.
+ * then closes the window and asks for the measurement screen. A preview beside the list shows the
+ * picture whose path the selected-picture box holds, so it can be checked before it is viewed.
  */
 #include "app/ui/PictureLogViewer.h"
 
@@ -13,12 +14,43 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace zelvan::app::ui
 {
+
+namespace
+{
+
+// The room of the preview in pixels, in the 4:3 shape of the station's default picture size.
+constexpr QSize kPreviewSize(240, 180);
+
+// Shows the picture in the preview, shrunk to fit but never enlarged, or a caption saying why
+// there is none. The label drops its picture when it takes a text, and the other way round.
+void showPreview(QLabel& preview, const QString& path)
+{
+    if (path.isEmpty()) {
+        preview.setText(QStringLiteral("No picture selected"));
+        return;
+    }
+    const QImage image = QImageReader(path).read();
+    if (image.isNull()) {
+        preview.setText(QStringLiteral("Picture cannot be read"));
+        return;
+    }
+    const bool fits =
+        image.width() <= kPreviewSize.width() && image.height() <= kPreviewSize.height();
+    preview.setPixmap(QPixmap::fromImage(
+        fits ? image : image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+} // namespace
 
 PictureLogViewer::PictureLogViewer(Station& station, Dialogs& dialogs, QWidget* parent)
     : LogWindow(station, dialogs, QString::fromLatin1(kPictureLineEnding), parent)
@@ -39,11 +71,20 @@
     auto* select = new QPushButton(QStringLiteral("Select a Log File"), this);
     select->setObjectName(QStringLiteral("cmdSelPicLog"));
     list_->setAccessibleName(QStringLiteral("Contact pictures"));
+    // The preview follows the box and not the list, so it shows what "View Picture" would open.
+    auto* preview = new QLabel(this);
+    preview->setFixedSize(kPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAccessibleDescription(QStringLiteral("Preview of the picture to view"));
+    showPreview(*preview, selectedBox_->text());
+    connect(selectedBox_, &QLineEdit::textChanged, preview,
+            [preview](const QString& picture) { showPreview(*preview, picture); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(logLabel, 0, 0);
     grid->addWidget(pathBox_, 0, 1);
     grid->addWidget(list_, 1, 0, 1, 2);
+    grid->addWidget(preview, 1, 2, Qt::AlignTop);
     grid->addWidget(pictureLabel, 2, 0);
     grid->addWidget(selectedBox_, 2, 1);
     auto* buttons = new QHBoxLayout;
@@ -61,7 +102,8 @@
     setTabOrder(list_, selectedBox_);
     setTabOrder(selectedBox_, view);
     setTabOrder(view, select);
-    resize(760, 420);
+    // The preview's width comes on top, so the long log lines keep their room.
+    resize(760 + kPreviewSize.width(), 420);
     widgets::describeControls(this);
 }
 
